The override tests leave gaps in what they prove about reading a key. Most of them compare the value and do not ask whether the key reports itself as overridden. They do not check that a key falls back to its stored values once its own variable is gone, that a variable named for one loader file stops counting when another file is configured, or that overriding one key leaves its neighbour alone. Please cover these cases, for an array key too, so that a mistake in the name lookup or in the reported state makes a test fail.

These tests cover a feature with two observable results: the text that almanac_GetKeyValue returns, and the answer of almanac_IsKeyOverridden. A caller that shows where a setting comes from depends on both. In EveryConditionMustHold, NameCoversNestedGroupsAndOtherFiles and the part of the array test that changes the variable, only the text is compared. If the two calls disagreed under one of those conditions, these checks would still pass.

The syncmode check shows why the text alone is weak evidence. It sets the variable to "1" and expects "1" back, but nothing in the test says what the fixture stores for that key. If the stored value happened to be "1" as well, the check would hold with no override at work. Asking for the reported state at the same time removes that doubt whatever the fixture holds.

The second gap is in the table of conditions. Its rows vary CFGOVERRIDE, BUNDLEDIR and LOADERCFG, yet the variable that carries the replacement text is also a condition, and it is set once before the loop and stays set. A row that unsets it fits the existing Case structure, with nullptr as the value and false for active. For the row to be independent of its position, the loop has to set this variable again at the start of each pass, as it already does for the other three. Otherwise any active row placed after the new one would run without a replacement and fail for the wrong reason.

The third gap concerns names. The nested group test moves LOADERCFG from one file to another, but it sets the new variable before it reads the key. It therefore shows that the new name works, and it does not show that the old name has stopped working. Reading the key between the two steps closes this: the variable for the previous file is still in the environment, and the key should give its stored "0042".

Take RoundingModeId with LOADERCFG pointing at store.cfg. In the present test, the variable for conf/site holds "9", the one for store is set to "11", and the single read afterwards gives "11". In the new sequence the first read comes before the store variable exists, so it expects "0042" with a reported state of 0, and the second expects "11" with a state of 1. An implementation that tried older names as a fallback would return "9" at the first read and fail there.

The same reasoning applies to the group part of the name. A variable that names SaleController and syncmode but leaves out POS does not describe the nested key, so the key must not report an override. I check only the state in that case, because I do not know the stored value of syncmode and do not want to guess it. The full name is then set, and both the text and the state are expected to follow.

For the paired check I prefer one small function over repeating two expectations at each place. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with expectations inside would report its own line on failure, and in a test with several reads that makes it hard to tell which one failed. With the result object, the failure points at the calling line, and the message gives the key's name, the text and state that were read, and the ones that were expected. The helper also treats a null value as a mismatch, so a key that reads as nothing gives a failure message instead of a crash in the string comparison.

A separate case should show that overriding one key does not reach its neighbour. Hosts is a good neighbour because it is an array, and the existing test already establishes that it has 4 stored values, while an overridden read yields 1. I read the stored values first, with no variable set for either key, then override RoundingModeId and read Hosts again. The count must still be 4 and each slot must match the first read. The reverse direction follows: Hosts reads as "delta" and RoundingModeId is back at "0042".

I compare the slots with an earlier read and do not write the expected host names into the new case. The test support comments say that the writer drops empty items of array keys, so the values seen after a round trip are not a safe source for what the original tree holds at each index. A comparison before and after states the property I want without depending on that.

The array test also needs the way back. At present it changes the variable from "delta" to "epsilon" and then goes on to the Empty key, so it shows that a new text is picked up but not that removing the variable is noticed. After the pointer comparison, the variable is unset, and the key should return 4 values and report no override. This matters because the test expects the same text pointer on repeated reads, which suggests that some copy is probably kept with the key, and a kept copy is the sort of thing that could outlive its variable.

I leave the Empty key as it is. Its variable is an empty string, and I would have to assume how the reported state treats an empty text, which still has to be checked before a test relies on it. The other existing expectations stay at least as strong: wherever a plain text comparison gives way to the paired check, the same text is still required.

Nothing outside the tests has to change. The calls involved are ones the tests already make, apart from almanac_GetKeyName, which the shared tree dump uses in the same way. The comment at the top lists what the file covers, so it should also mention the keys that an override leaves alone. All the new expectations describe behaviour that the present lookup should already have, so they should pass against the library as it stands.

@@ -1,6 +1,7 @@
 // The environment override: the variable's name from BUNDLEDIR, LOADERCFG,
-// the groups and the key; when it is active; what it replaces; and that
-// writing keeps the stored values. Each test case runs in its own process,
+// the groups and the key; when it is active; what it replaces and which
+// keys it leaves alone; and that writing keeps the stored values. Each test
+// case runs in its own process,
 // so the tests set the environment freely.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,20 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the key reads as `text` and reports accordingly if that is an
+// override. A result, not a check, so that a failure names the calling line.
+testing::AssertionResult ReadsAs(almanac_key* key, const char* text, bool overridden) {
+  const char* value = almanac_GetKeyValue(key);
+  const int reported = almanac_IsKeyOverridden(key);
+  const int expected = overridden ? 1 : 0;
+  if (value != nullptr && std::string(value) == text && reported == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << almanac_GetKeyName(key) << " reads \"" << (value ? value : "(null)")
+                                     << "\" (overridden: " << reported << "), expected \"" << text
+                                     << "\" (overridden: " << expected << ")";
+}
 
 class AlmanacOverride : public ::testing::Test {
  protected:
@@ -45,7 +60,6 @@
 }
 
 TEST_F(AlmanacOverride, EveryConditionMustHold) {
-  setenv("tabulon_loader_SaleController_RoundingModeId", "7", 1);
   struct Case {
     const char* variable;
     const char* value;  // nullptr: unset
@@ -54,9 +68,11 @@
       {"CFGOVERRIDE", "yes", true},     {"CFGOVERRIDE", "Yes", true},    {"CFGOVERRIDE", "no", false},
       {"CFGOVERRIDE", "1", false},      {"CFGOVERRIDE", nullptr, false}, {"BUNDLEDIR", nullptr, false},
       {"LOADERCFG", nullptr, false},    {"LOADERCFG", ".cfg", false},
+      {"tabulon_loader_SaleController_RoundingModeId", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.variable << "=" << (c.value ? c.value : "(unset)"));
+    setenv("tabulon_loader_SaleController_RoundingModeId", "7", 1);
     setenv("BUNDLEDIR", "/opt/app/bundles/tabulon/", 1);
     setenv("LOADERCFG", "/opt/app/bundles/tabulon/loader.cfg", 1);
     setenv("CFGOVERRIDE", "YES", 1);
@@ -65,26 +81,53 @@
     } else {
       unsetenv(c.variable);
     }
-    EXPECT_STREQ(almanac_GetKeyValue(rounding_), c.active ? "7" : "0042");
+    EXPECT_TRUE(ReadsAs(rounding_, c.active ? "7" : "0042", c.active));
   }
 }
 
 TEST_F(AlmanacOverride, NameCoversNestedGroupsAndOtherFiles) {
   almanac_key* syncmode = almanac_GetKeyByName(almanac_GetGroupByName(sale_, "POS"), "syncmode");
+  // A name without the nested group is not the name of this key.
+  setenv("tabulon_loader_SaleController_syncmode", "1", 1);
+  EXPECT_EQ(almanac_IsKeyOverridden(syncmode), 0);
   setenv("tabulon_loader_SaleController_POS_syncmode", "1", 1);
-  EXPECT_STREQ(almanac_GetKeyValue(syncmode), "1");
+  EXPECT_TRUE(ReadsAs(syncmode, "1", true));
+  setenv("tabulon_loader_SaleController_RoundingModeId", "7", 1);
+  EXPECT_TRUE(ReadsAs(rounding_, "7", true));
 
   // Trailing slashes of BUNDLEDIR are dropped for its last name; the file
-  // part keeps its sub-directory below BUNDLEDIR.
+  // part keeps its sub-directory below BUNDLEDIR. The variable named for the
+  // previous file no longer counts.
   setenv("BUNDLEDIR", "/opt/app/bundles/tabulon//", 1);
   setenv("LOADERCFG", "/opt/app/bundles/tabulon//conf/site.xml", 1);
+  EXPECT_TRUE(ReadsAs(rounding_, "0042", false));
   setenv("tabulon_conf/site_SaleController_RoundingModeId", "9", 1);
-  EXPECT_STREQ(almanac_GetKeyValue(rounding_), "9");
+  EXPECT_TRUE(ReadsAs(rounding_, "9", true));
 
   // A file outside the bundle directory contributes its file name.
   setenv("LOADERCFG", "/etc/quenzo/store.cfg", 1);
+  EXPECT_TRUE(ReadsAs(rounding_, "0042", false));
   setenv("tabulon_store_SaleController_RoundingModeId", "11", 1);
-  EXPECT_STREQ(almanac_GetKeyValue(rounding_), "11");
+  EXPECT_TRUE(ReadsAs(rounding_, "11", true));
+}
+
+TEST_F(AlmanacOverride, AVariableLeavesTheOtherKeyAlone) {
+  almanac_key* hosts = almanac_GetKeyByName(sale_, "Hosts");
+  const char* before[5] = {};
+  ASSERT_EQ(almanac_GetKeyValues(hosts, 5, before), 4);
+
+  setenv("tabulon_loader_SaleController_RoundingModeId", "7", 1);
+  EXPECT_TRUE(ReadsAs(rounding_, "7", true));
+  EXPECT_EQ(almanac_IsKeyOverridden(hosts), 0);
+  const char* after[5] = {};
+  EXPECT_EQ(almanac_GetKeyValues(hosts, 5, after), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(after[i], before[i]) << "slot " << i;
+
+  // And the other way round.
+  unsetenv("tabulon_loader_SaleController_RoundingModeId");
+  setenv("tabulon_loader_SaleController_Hosts", "delta", 1);
+  EXPECT_TRUE(ReadsAs(hosts, "delta", true));
+  EXPECT_TRUE(ReadsAs(rounding_, "0042", false));
 }
 
 TEST_F(AlmanacOverride, AnArrayKeyReadsAsTheOneOverrideText) {
@@ -96,8 +139,13 @@
   EXPECT_EQ(almanac_GetKeyValues(hosts, 0, nullptr), 4);  // stored values are untouched
   // A changed variable is seen at the next read; the same text is reused.
   setenv("tabulon_loader_SaleController_Hosts", "epsilon", 1);
-  EXPECT_STREQ(almanac_GetKeyValue(hosts), "epsilon");
+  EXPECT_TRUE(ReadsAs(hosts, "epsilon", true));
   EXPECT_EQ(almanac_GetKeyValue(hosts), almanac_GetKeyValue(hosts));
+  // Once the variable is gone, the stored values read again.
+  unsetenv("tabulon_loader_SaleController_Hosts");
+  const char* stored[5] = {};
+  EXPECT_EQ(almanac_GetKeyValues(hosts, 5, stored), 4);
+  EXPECT_EQ(almanac_IsKeyOverridden(hosts), 0);
   // An overridden key without stored values reads the override too.
   almanac_key* empty = almanac_GetKeyByName(sale_, "Empty");
   setenv("tabulon_loader_SaleController_Empty", "", 1);
